When a ledger report names no kinds, its newest-first listing walks the whole ledger down by id for a short recent period, even if that period holds only a handful of rows. Such a period should be found and sorted directly, as it already is for reports that name their kinds. The rows listed and their order must stay the same.

`newestRowsBy` chooses between walking the ids down (`RowsBy::NewestId`) and finding the period's rows and sorting them (`RowsBy::Kind`). When fewer days of the ledger lie after the period than in it, it should still fall back to `RowsBy::Kind` if the period holds few rows, because sorting those is cheap. The last condition makes that fallback depend on `!kinds.isEmpty()`, so a report without kinds never has its rows counted and always gets the walk. `kinds` is an optional field of `PeriodDocumentRows` and defaults to empty, so this is a legitimate input. A walk that cannot fill a page from the period probably continues to the oldest id.

Take a ledger ending on 2024-06-30 and a period of that single day holding 3 rows. `days.in` is 1 and `days.after` is 0, so the early return does not apply. With empty `kinds` the present condition yields `RowsBy::NewestId`; with the new one the count is 3, which is below `kFewRowsOfKinds`, and the result is `RowsBy::Kind`. If the period is all time over a large ledger, the count stops at the limit, is not below it, and the walk is still chosen.

I let `fewRowsOfKinds` accept an empty list and leave out the `gl_flag` test in that case, since `gl_flag in ()` would match nothing and make every period look small. Counting every kind is safe: the report can list no more rows than the period holds, so a small total proves a small listing. The reverse does not hold, so a busy period with few rows for the report itself still gets the walk. Requiring each report to name its kinds would also work, but it would leave the optional field as a trap. The `limit` keeps the count short, provided the ledger's dates have their own index, which `ledgerDateSpan` probably relies on too.

The binds stay in step, because an empty list adds no kind values and the two dates follow as before. Only the way the rows are found changes. A test should pin down that a period with few rows and no kinds does not force the id index, that one reaching the limit still does, and that both list the same rows newest first. A case with kinds given should keep its present choice.

@@ -182,16 +182,22 @@
 // Below this many rows of the kinds in the period, sorting them costs a few milliseconds.
 constexpr int kFewRowsOfKinds = 2000;
 
-// Whether the period holds fewer than kFewRowsOfKinds rows of the kinds, counted from the
-// kinds' index (a range of it, read no further than that many entries).
+// Whether the period holds fewer than kFewRowsOfKinds rows of the kinds, or of every kind when
+// none is named, counted from the kinds' index or the index by date (a range of it, read no
+// further than that many entries).
 bool fewRowsOfKinds(const QStringList& kinds, const LedgerReportFilter& f) {
     QVariantList binds;
     for (const QString& kind : kinds)
         binds << kind;
     binds << f.from << reportPeriodEnd(f.to);
+    const QString ofKinds =
+        kinds.isEmpty()
+            ? QString()
+            : QStringLiteral("gl_flag in (%1) and ")
+                  .arg(QStringList(kinds.size(), QStringLiteral("?")).join(u','));
     const QString sql = QStringLiteral("select count(*) from (select 1 from jxc_goodslist where "
-                                       "gl_flag in (%1) and gl_kdrq>=? and gl_kdrq<=? limit %2)")
-                            .arg(QStringList(kinds.size(), QStringLiteral("?")).join(u','))
+                                       "%1gl_kdrq>=? and gl_kdrq<=? limit %2)")
+                            .arg(ofKinds)
                             .arg(kFewRowsOfKinds);
     const QList<QSqlRecord> count = selectRecords(sql, binds);
     return !count.isEmpty() && count.first().value(0).toInt() < kFewRowsOfKinds;
@@ -210,7 +216,8 @@
     const LedgerDays days = ledgerDays(f);
     if (days.in <= 0 || days.after >= days.in)
         return RowsBy::Kind;
-    return !kinds.isEmpty() && fewRowsOfKinds(kinds, f) ? RowsBy::Kind : RowsBy::NewestId;
+    // With no kinds named, every kind is counted: the report lists no more rows than those.
+    return fewRowsOfKinds(kinds, f) ? RowsBy::Kind : RowsBy::NewestId;
 }
 
 // A count that reads the rows themselves reads them in date order from the kinds' index, each
